Split up the function that answers calls on the WireGuard channel. Today `handle` is one long chain of comparisons that mixes finding the operation, reading its arguments, awaiting the back-end and answering. The six operations that return no value each repeat the same await and the same empty answer. Operations with nothing to report should state only their name and how their arguments become a back-end request, with the awaiting and the empty answer written once. "stage" and "traffic" keep answering with their values. Callers should notice no difference in results, refusals or message texts.

`handle` currently does four jobs in one body. It compares the operation name, reads values out of the argument map, awaits a `TunnelBackend` member and decides what to answer. Each operation has its own `if` branch, so the function grows with every operation, and the rules that hold for all of them are hard to tell apart from the details of one.

The repetition has a clear shape. "initialize", "start", "stop", "setKillSwitch", "probe" and "openForSignIn" each end with a `co_await` on the back-end followed by `co_return QVariant{}`. The comment explaining that the invalid `QVariant` means "done, nothing to report" stands only in the "initialize" branch, although it applies equally to the other five. "stage" and "traffic" are different, because they answer with a value.

That difference is where I want to divide the code. The back-end members behind the six all return `QCoro::Task<>`, so one function pointer type fits them: it takes the back-end and the arguments and returns that task. I call such an operation a `Command` and list the six in a table, `kCommands`. `handle` then searches the table, awaits what the matching `run` returns and gives the empty answer in a single place.

I considered putting all eight operations in the table, with functions that return `QCoro::Task<QVariant>`. That would make every entry a coroutine of its own, and six of them would still have to write the empty `co_return`, so the repetition would only move elsewhere. It would also add a second coroutine frame to each call. Two written-out branches for the two operations that return values are cheaper and easier to read than a uniform table.

It matters that the `run` functions are plain functions. The parameters of `handle` are taken by value because a coroutine may outlive its caller's references. `runStop` and the others never suspend: they read the map, call the back-end and return its task. They can therefore take `TunnelBackend &` and `const QVariantMap &` safely, and the copies held by `handle` stay the ones that survive a suspension.

This also suits the GCC 12 problem that the present code works around by building each request before its `co_await`. In the new code the requests are built inside the `run` functions, where there is no `co_await` at all. The awaited expression in `handle` only calls `command.run(*backend, arguments)` and creates no request object of its own. I keep the warning about GCC 12, but move it to the comment on `Command`, since that is where someone adding an operation will look.

Exceptions need a check, because a plain function throws at once instead of storing the exception in a task. `run` is called from inside `handle`, which is still a coroutine, so anything thrown while arguments are read is stored in the task of `handle`, as it is today. A back-end failure stored in the returned task is rethrown at the `co_await` in `handle`. Either way the failure reaches the caller along the same path and with the same text.

Take "stop" with `keepBlock` set to true. At present the chain passes the "initialize" and "start" comparisons, builds a `TunnelStopRequest` whose `keepBlock` is true, awaits `stop` and returns an invalid `QVariant`. With the table, the loop reaches the third entry, `runStop` passes a request with the same true flag, and `handle` awaits it and returns the same invalid `QVariant`. With an empty map the flag is false under both versions, because `value` yields an invalid `QVariant` and `toBool` turns that into false.

Now take "openForSignIn" with `seconds` set to 60. Both versions pass the map to `signInSecondsOf`, give its result of 60 to `openForSignIn` on the back-end and answer with an invalid `QVariant`. If `signInSecondsOf` refuses the value, it throws before the back-end is called, in the new code as in the old. The range check itself stays where it is.

Three places read a boolean with `arguments.value(...).toBool()`: the kill switch in "start" and in "setKillSwitch", and `keepBlock` in "stop". I give this a small helper, `flagOf`, next to `textOf`. The existing remark that an absent flag reads as false moves there, because it holds for all three reads.

Lookup order does not affect the result. The table is searched before the "stage" and "traffic" branches, but the eight names are distinct, so at most one comparison can succeed. The comparison is still `QString` against `QLatin1StringView`, so it remains exact, letter case included. A name such as "Stop" matches nothing and falls through to the existing `ChannelError` about an unknown operation. A linear search over six entries costs no more than the chain of `if` statements did.

The check that the back-end still exists stays ahead of the lookup, so a call after shutdown is refused before any argument is read. `*backend` is dereferenced right after that check with no suspension in between. After the `co_await`, `handle` does not touch the back-end again, so one destroyed during a wait is no more of a concern here than before. The "stage" branch still reads its value without suspending.

Two comments would become false and have to change too. The overview at the top says that `handle` itself picks out the values and builds the typed request, which will be the job of the command functions. The note before the final `throw` says that a new operation needs its own branch. From now on that is true only of an operation that returns a value, while any other needs an entry in `kCommands`.

The application reaches this code through the channel, and `registerWireGuardPlugin` keeps its signature, so no caller has to change. A test should pin down that each of the six commands answers with an invalid `QVariant` and that its arguments reach the back-end. It should also cover "stop" without arguments asking for `keepBlock` false, a refused `seconds` arriving as `ChannelError`, and a name in the wrong letter case being refused as unknown. Existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers calls on the WireGuard channel by passing each to a single TunnelBackend, and turns that
  * back-end's signals into channel events. The back-end is chosen once, at registration; from then
- * on a call goes through the coroutine `handle`, which picks values out of the argument map,
- * builds a typed request and awaits the back-end. A configuration text is stripped of its command
+ * on a call goes through the coroutine `handle`. The operations that answer with no value are
+ * entries of the table `kCommands`, each with a function that picks values out of the argument map
+ * and hands the back-end a typed request; `handle` itself answers the operations that return a
+ * value. A configuration text is stripped of its command
  * keys on this path, before a back-end sees it. Nothing is remembered between calls here, so
  * tunnel state is the back-end's alone. Refusals made here are thrown as engine::ChannelError.
  */
@@ -31,6 +33,14 @@
 
 using wireguard::TunnelBackend;
 namespace names = engine::channels::wireguard;
+
+// An operation that answers with no value. `run` is a plain function, not a coroutine: it reads
+// the arguments and returns the back-end's own task, so it can take references. Requests are built
+// in there, outside any co_await: GCC 12 may destroy temporaries of an awaited expression twice.
+struct Command {
+    QLatin1StringView name;
+    QCoro::Task<> (*run)(TunnelBackend &backend, const QVariantMap &arguments);
+};
 
 // The configuration the back-end may use: without anything that would run or save. Only the
 // key names of dropped lines are logged; their values may be anything.
@@ -66,6 +76,38 @@
 // A missing key, or a value that has no text form, comes back as an empty string, not as an error.
 QString textOf(const QVariantMap &arguments, QLatin1StringView key) { return arguments.value(key).toString(); }
 
+// An absent flag reads as false, so a plain "stop" does not ask to keep the block.
+bool flagOf(const QVariantMap &arguments, QLatin1StringView key) { return arguments.value(key).toBool(); }
+
+QCoro::Task<> runInitialize(TunnelBackend &backend, const QVariantMap &arguments)
+{
+    return backend.initialize({
+        .localizedDescription = textOf(arguments, names::kLocalizedDescription),
+        .serviceName = textOf(arguments, names::kServiceName),
+    });
+}
+
+QCoro::Task<> runStart(TunnelBackend &backend, const QVariantMap &arguments)
+{
+    return backend.start({
+        .serverAddress = textOf(arguments, names::kServerAddress),
+        .wgQuickConfig = withoutCommandKeys(textOf(arguments, names::kWgQuickConfig)),
+        .providerBundleIdentifier = textOf(arguments, names::kProviderBundleIdentifier),
+        .killSwitch = flagOf(arguments, names::kKillSwitch),
+        .allowedAddresses = arguments.value(names::kAllowedAddresses).toStringList(),
+    });
+}
+
+QCoro::Task<> runStop(TunnelBackend &backend, const QVariantMap &arguments)
+{
+    return backend.stop({.keepBlock = flagOf(arguments, names::kKeepBlock)});
+}
+
+QCoro::Task<> runSetKillSwitch(TunnelBackend &backend, const QVariantMap &arguments)
+{
+    return backend.setKillSwitch(flagOf(arguments, names::kKillSwitch));
+}
+
 // "seconds" of "openForSignIn": a whole number from 1 to the longest window.
 int signInSecondsOf(const QVariantMap &arguments)
 {
@@ -81,6 +123,16 @@
     return seconds;
 }
 
+QCoro::Task<> runOpenForSignIn(TunnelBackend &backend, const QVariantMap &arguments)
+{
+    return backend.openForSignIn(signInSecondsOf(arguments));
+}
+
+QCoro::Task<> runProbe(TunnelBackend &backend, const QVariantMap & /*arguments*/)
+{
+    return backend.probe();
+}
+
 // Without a reading the answer is an invalid QVariant, which a receiver can tell apart from a map
 // whose counters are 0.
 QVariant trafficAnswer(const std::optional<wireguard::TunnelTraffic> &traffic)
@@ -92,6 +144,16 @@
                        {names::kTxBytes, traffic->txBytes},
                        {names::kLatestHandshake, traffic->latestHandshake}};
 }
+
+// Every operation that answers with no value; "stage" and "traffic" are answered in `handle`.
+constexpr Command kCommands[] = {
+    {names::kInitialize, runInitialize},
+    {names::kStart, runStart},
+    {names::kStop, runStop},
+    {names::kSetKillSwitch, runSetKillSwitch},
+    {names::kProbe, runProbe},
+    {names::kOpenForSignIn, runOpenForSignIn},
+};
 
 // The parameters are taken by value because a coroutine keeps its own copies of them across each
 // co_await; references could dangle once the caller has returned. An exception thrown in here is
@@ -103,39 +165,13 @@
     if (!backend) {
         throw engine::ChannelError(QStringLiteral("The WireGuard tunnel plug-in has shut down."));
     }
-    // Requests are built before their co_await: GCC 12 may destroy temporaries of an awaited
-    // expression twice.
-    if (operation == names::kInitialize) {
-        wireguard::TunnelInitialization initialization{
-            .localizedDescription = textOf(arguments, names::kLocalizedDescription),
-            .serviceName = textOf(arguments, names::kServiceName),
-        };
-        co_await backend->initialize(std::move(initialization));
-        // The invalid QVariant stands for "done, nothing to report". It is sent only after the
-        // awaited back-end task has finished.
-        co_return QVariant{};
-    }
-    if (operation == names::kStart) {
-        wireguard::TunnelStartRequest request{
-            .serverAddress = textOf(arguments, names::kServerAddress),
-            .wgQuickConfig = withoutCommandKeys(textOf(arguments, names::kWgQuickConfig)),
-            .providerBundleIdentifier = textOf(arguments, names::kProviderBundleIdentifier),
-            .killSwitch = arguments.value(names::kKillSwitch).toBool(),
-            .allowedAddresses = arguments.value(names::kAllowedAddresses).toStringList(),
-        };
-        co_await backend->start(std::move(request));
-        co_return QVariant{};
-    }
-    if (operation == names::kStop) {
-        // An absent flag reads as false, so a plain "stop" does not ask to keep the block.
-        const wireguard::TunnelStopRequest request{.keepBlock = arguments.value(names::kKeepBlock).toBool()};
-        co_await backend->stop(request);
-        co_return QVariant{};
-    }
-    if (operation == names::kSetKillSwitch) {
-        const bool on = arguments.value(names::kKillSwitch).toBool();
-        co_await backend->setKillSwitch(on);
-        co_return QVariant{};
+    for (const Command &command : kCommands) {
+        if (operation == command.name) {
+            co_await command.run(*backend, arguments);
+            // The invalid QVariant stands for "done, nothing to report". It is sent only after the
+            // awaited back-end task has finished.
+            co_return QVariant{};
+        }
     }
     if (operation == names::kStage) {
         // The stage is read directly, without a co_await, so this branch never suspends.
@@ -145,17 +181,9 @@
         const std::optional<wireguard::TunnelTraffic> traffic = co_await backend->traffic();
         co_return trafficAnswer(traffic);
     }
-    if (operation == names::kProbe) {
-        co_await backend->probe();
-        co_return QVariant{};
-    }
-    if (operation == names::kOpenForSignIn) {
-        const int seconds = signInSecondsOf(arguments);
-        co_await backend->openForSignIn(seconds);
-        co_return QVariant{};
-    }
-    // Reached when no branch matched; names are compared exactly, letter case included. A new
-    // operation needs its own branch above that ends in co_return.
+    // Reached when neither `kCommands` nor a branch matched; names are compared exactly, letter
+    // case included. A new operation that returns a value needs its own branch above that ends in
+    // co_return; any other needs an entry in `kCommands`.
     throw engine::ChannelError(QStringLiteral("The WireGuard tunnel plug-in has no operation \"%1\".").arg(operation));
 }
 
